The log and message-box helpers of the burn window tests do repeated work: message-box records are copied whole just to read their text, and the mid-burn Stop test rebuilds the log to check one outcome twice. Make these checks cheaper, with the same expectations.

Most tests in this fixture go through Log() or Boxes(), so they are the closest thing the test file has to a hot path. Log() asks the memo for its lines in the loop condition and again in the loop body, and it lets the vector grow as it goes. For a log of three lines that means seven GetLines() calls and four Count() calls. Boxes() goes through ask.Of, which returns a vector of TRecordedQuestion by value. Each record carries several strings, a file dialog request, a vector of menu captions and more, yet only Text is kept.

In Log() I fetch the TStrings pointer and the count once and reserve that many entries, so the same three-line log costs one GetLines() call and one Count() call. Nothing in the loop changes the memo, so reading the count up front is safe. In Boxes() I walk ask.Questions directly and take the text of the entries whose Kind is MessageBox. With two message boxes recorded, the present code copies two full records and then their two texts, while the new code copies only the two texts. I size the reservation by all the questions, which may be slightly too large when other kinds are recorded, but that does no harm.

The Stop test calls Log() once for the "<<< User abort" check and again for the loop that rules out the "finish" line. Both look at the same finished run, and no messages are processed between them, so one snapshot serves both. Keeping a cached log in the fixture would be the other way, but it would have to be invalidated whenever the window writes a line, and a stale copy could hide a failure. Since the snapshot is read with back(), I also assert that it is not empty, so that an empty log fails cleanly instead of being undefined behaviour.

The expected texts stay as they are. Boxes() now returns texts in the order of Questions; Of probably keeps that order too, since it is described as the recorded questions of one kind. The existing comparisons of whole box lists pin that down, so I see no need for a separate test. The saving is small next to the time a scripted burn takes, and I would not claim more than that.

@@ -48,7 +48,10 @@
     testing_vcl::TPrivateProgramFolder program;
     std::vector<String> Log() const {
         std::vector<String> lines;
-        for (int i = 0; i < window->Memo_Msg->GetLines()->Count(); ++i) lines.push_back(window->Memo_Msg->GetLines()->Strings(i));
+        TStrings* const memoLines = window->Memo_Msg->GetLines();
+        const int count = memoLines->Count();
+        lines.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) lines.push_back(memoLines->Strings(i));
         return lines;
     }
     // A burner holding a disc of the SDK's media type, blank (0) or written (2).
@@ -63,7 +66,11 @@
     void Render(TWinControl* Control, const std::string& Name) { testing_vcl::SaveRender(Control, "burn", Name); }
     std::vector<String> Boxes() const {
         std::vector<String> texts;
-        for (const auto& q : ask.Of(TQuestionKind::MessageBox)) texts.push_back(q.Text);
+        texts.reserve(ask.Questions.size());
+        // Read in place: Of() would copy every record whole for its text alone.
+        for (const testing_vcl::TRecordedQuestion& q : ask.Questions) {
+            if (q.Kind == TQuestionKind::MessageBox) texts.push_back(q.Text);
+        }
         return texts;
     }
 
@@ -228,8 +235,10 @@
     watch.SetEnabled(false);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(Boxes(), std::vector<String>{"Do you want to stop process?"});
-    EXPECT_EQ(Log().back(), "<<< User abort");
-    for (const String& line : Log()) EXPECT_NE(line, "<<< Burn DVD disc finish");
+    const std::vector<String> stoppedLog = Log();
+    ASSERT_FALSE(stoppedLog.empty());
+    EXPECT_EQ(stoppedLog.back(), "<<< User abort");
+    for (const String& line : stoppedLog) EXPECT_NE(line, "<<< Burn DVD disc finish");
     EXPECT_EQ(drive.closes, 0);
     EXPECT_TRUE(window->suiImageButton_Start->GetVisible());
     // The next run's failure is its own: the old Stop is not taken for a new cancel, whether the
